When the play world changes, all eight signs of the home ring swap their text in a single frame while facing the same way, so the change is easy to miss. Make it visible. The signs should swing in from edge-on, one after another around the ring, and settle at their usual angles after about a second. Moving to a lower world should mirror the swing and run the other way round from a move to a higher one. Signs must still carry the new world at once. A level change alone should redraw in place, as today.

Today a change of play world is handled in a single step. Update compares `world` with `oldSelectNumber`, calls `RedrawSigns(world)` and stores the new number. Apart from a jump in height when the screen mode changes, the only motion the ring has is the slow turn of the ring itself, and that goes on exactly as before. A player who looks away for one frame sees a ring that looks the same except for its text, so the moment of the change is lost.

What I want is a short movement that belongs to the change. Each sign starts edge-on, turned 90 degrees from its resting yaw, and swings back to it over 0.5 seconds. Each sign begins 0.1 seconds after the sign before it. With eight signs the last one starts at 0.7 seconds, so the whole movement takes 1.2 seconds, which is short enough not to get in the way of the menu.

The direction can carry meaning at almost no cost. When the world number rises, the swing opens from one side and runs through the signs in the order they were built. When it falls, the side is negated and the order is reversed, so sign 7 goes first. Stepping back through the worlds then looks like the opposite of stepping forward.

I considered delaying each sign's redraw until that sign is edge-on, so that the old text would turn away before the new text appears. That would leave the ring holding two different world numbers for most of a second. A tap or a language change in that time would probably act on a sign that still has the old number. I therefore keep the redraw immediate and complete, and animate only the yaw. Because every sign is put edge-on in the same Update as the redraw, the new text does not face the centre for a frame before the swing begins.

The obvious tool for a timed movement here is a routine, but routines stop when their object is deactivated, and the ring does get hidden by `WorldBackBoardOrigin`. A routine cut off halfway would leave the signs crooked, with nothing to straighten them until the next world change. Driving the swing from Update avoids this. Update simply does not run while the ring is hidden, and the remaining time is still there when the ring is shown again.

That remaining time needs a place to live. The component already keeps its running angle in `workV31.y` and its starting position in `workV32`. `workV33` is used only as scratch space for a sign's yaw during the build. I give it the new role: `x` holds the seconds left and `y` holds the side, 1 or -1. The build then passes `{0, a, 0}` directly, so it no longer writes to the vector. A zero in `x` means the signs are at rest, which is also the member's default value, so a freshly built ring does not swing.

To pose a sign I need its resting yaw and its number. I could count the children, but the build skips a sign whose instantiation fails, and from then on a plain count would assign wrong angles. The position already contains the answer. The build places a sign at `length * sin(a)`, `length * cos(a)` and uses the same `a` as its yaw, so `atan2(x, z)` gives the yaw back, whatever the radius. Dividing the negated yaw by the 45-degree step and wrapping it into 0 to 7 gives the sign's number. Sign 4 sits at 180 degrees, where `atan2` may answer with either sign, and both answers wrap to 4.

Take a change from world 2 to world 3. Under the present lines sign 0 keeps its yaw of 360 degrees and sign 1 keeps 315, and only their text differs. Under the new lines sign 0 stands at 90 degrees in the frame of the change and sign 1 at 45, which is its resting yaw of -45 plus 90. After 0.25 seconds sign 0 is halfway through its time and, with the squared ease-out, has 22.5 degrees left. Sign 1 has used 0.15 seconds and has 44.1 degrees left, so it stands at about -0.9. Sign 7 has not started and is still at 135.

For a change from 3 to 2 the same moment is mirrored. Sign 7 rests at 45 degrees and is the first to move, so after 0.25 seconds it stands at 45 minus 22.5, which is 22.5. Sign 0 is now the last in the order and still waits at -90.

If the world changes again during a swing, the clock goes back to 1.2 seconds, the side is chosen again from the two numbers, and every sign returns to edge-on. No old state has to be cleaned up, because each pose is computed from the position and the clock and never from the previous yaw. The clock advances before the check for missing managers, so a swing that has begun still finishes if `hub` or `save` disappears. A change of level alone goes through the other branch and is redrawn without the swing. Replaying the full movement for one changed line would be too much, and a swing already under way carries on.

The clock uses the same `DeltaTime` as the ring's turn, so both should slow down or stop together. It is clamped at zero, so a long frame ends the swing with every sign at its resting yaw to within rounding. That yaw can come back as -45 where the build wrote 315, which is the same orientation. I still have to check whether anything else reads a sign's angle as a raw number.

A test should change the world in a built ring and check, after one step, that all eight signs carry the new number and stand 90 degrees off their resting yaw. It should then step past 1.2 seconds and compare the orientations with those from the build, within a small tolerance. Other cases worth pinning down are the mirrored order for a lower world, a level change that leaves every yaw alone, and a ring that is hidden mid-swing and finishes after it is shown again.

@@ -4,9 +4,15 @@
  * startFlag, before which Update does nothing. The world and level last drawn are kept in
  * oldSelectNumber and oldSelectLevel, and Update compares them with the current ones to decide on
  * a redraw.
+ *
+ * A change of world also makes the signs swing in from edge-on, one after another. Update runs the
+ * swing from workV33: x is the time left in seconds, zero while the signs are at rest, and y is the
+ * side they swing in from, 1 for a higher world and -1 for a lower one. Kept in a member, a swing
+ * cut short by hiding the ring goes on when the ring is shown again.
  */
 #include "game/menus/home/WorldBackBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,6 +32,48 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Degrees between two neighbouring signs.
+constexpr float kSignStep = 360.0f / static_cast<float>(WorldBackBoard::kSigns);
+
+// The swing after a change of world: every sign starts kSwingAngle degrees off its resting yaw and
+// takes kSwingTime seconds to return, each one kSwingDelay seconds after the sign before it.
+constexpr float kSwingAngle = 90.0f;
+constexpr float kSwingTime = 0.5f;
+constexpr float kSwingDelay = 0.1f;
+constexpr float kSwingTotal = kSwingTime + kSwingDelay * static_cast<float>(WorldBackBoard::kSigns - 1);
+
+// The yaw a sign was built with, in -180..180. It is read from the sign's place on the ring, which
+// the swing does not touch, so it holds in the middle of a swing too.
+float RestingYaw(const engine::Transform& sign) {
+    const engine::Vector3 p = sign.LocalPosition();
+    return std::atan2(p.x, p.z) / kDegToRad;
+}
+
+// The number the sign had in the build, 0..kSigns-1. Counting the children would go wrong after a
+// sign that could not be made.
+int SignIndex(float restingYaw) {
+    const int steps = static_cast<int>(std::lround(-restingYaw / kSignStep));
+    return (steps + WorldBackBoard::kSigns) % WorldBackBoard::kSigns;
+}
+
+// How many degrees the sign whose turn is `turn` still has to go; it slows down towards the end.
+float SwingLeft(int turn, float secondsLeft) {
+    const float elapsed = kSwingTotal - secondsLeft - kSwingDelay * static_cast<float>(turn);
+    const float rest = 1.0f - std::clamp(elapsed / kSwingTime, 0.0f, 1.0f);
+    return kSwingAngle * rest * rest;
+}
+
+// Sets the yaw of every sign for this moment of the swing. From side -1 the signs take their turns
+// in the opposite order.
+void PoseSigns(const engine::Transform& ring, float secondsLeft, float side) {
+    for (engine::Transform* sign : ring.Children()) {
+        if (!sign->gameObject()->GetComponent<WorldBackImagePartsButton>()) continue;
+        const float yaw = RestingYaw(*sign);
+        const int index = SignIndex(yaw);
+        const int turn = side > 0 ? index : WorldBackBoard::kSigns - 1 - index;
+        sign->SetLocalEulerAngles({0, yaw + side * SwingLeft(turn, secondsLeft), 0});
+    }
+}
 }
 
 void WorldBackBoard::Awake() { startFlag = false; }
@@ -68,13 +116,13 @@
             // Signs stand 45 degrees apart, counting down from 360. Sign 0 is at x 0, z 45.8; sign
             // 1, at 315 degrees, is at about x -32.4, z 32.4. The same angle is used as the sign's
             // yaw, so each one has the same facing relative to the centre.
-            const float a = 360.0f - 45.0f * static_cast<float>(i);
+            // RestingYaw and SignIndex rely on this layout.
+            const float a = 360.0f - kSignStep * static_cast<float>(i);
             engine::GameObject* sign = engine::Instantiate(*WorldBackBoardObj, transform());
             if (!sign) continue;
             sign->transform()->SetLocalPosition(
                 {length * std::sin(a * kDegToRad), 0, length * std::cos(a * kDegToRad)});
-            workV33 = {0, a, 0};
-            sign->transform()->SetLocalEulerAngles(workV33);
+            sign->transform()->SetLocalEulerAngles({0, a, 0});
             if (auto* button = sign->GetComponent<WorldBackImagePartsButton>()) {
                 // The number must be set before the init call, which draws the sign at once. All
                 // eight signs show the same world.
@@ -109,17 +157,29 @@
     // landscape height is used.
     const bool portrait = ui && ui->screenModeFlag;
     transform()->SetLocalPosition({workV32.x, portrait ? kPortraitHeight : kLandscapeHeight, workV32.z});
+    // Before the managers are asked for, so a swing that has begun always ends with the signs at
+    // rest.
+    if (workV33.x > 0) {
+        const float left = workV33.x - engine::Time::DeltaTime();
+        workV33.x = std::max(left, 0.0f);
+        PoseSigns(*transform(), workV33.x, workV33.y);
+    }
     GameMaster* hub = gameMasterScript.Get();
     SaveManeger* save = saveManegerScript.Get();
     if (!hub || !save) return;
     const int world = hub->playWorldNumber;
     if (world != oldSelectNumber) {
         RedrawSigns(world);
+        // Posed in this same frame, so the new text is not seen face-on before the swing starts. A
+        // change during a swing starts it over.
+        workV33 = {kSwingTotal, world > oldSelectNumber ? 1.0f : -1.0f, 0};
+        PoseSigns(*transform(), workV33.x, workV33.y);
         oldSelectNumber = world;
         // The level is renewed together with the world. Otherwise the next frame would compare the
         // new world's level with the old world's and could redraw a second time.
         oldSelectLevel = save->WorldConditionLevelDataGet(world);
     } else if (const int level = save->WorldConditionLevelDataGet(world); level != oldSelectLevel) {
+        // Only the level line differs, so the signs are redrawn where they are, without a swing.
         RedrawSigns(world);
         oldSelectLevel = level;
     }
